The shape of `CommonParams` and `ServiceConfig` is spelled out three times over: a table of JSON keys, a switch numbered by position in that table, and a separate list of fields for the debug text. If these drift apart, the code still compiles, yet a value can land in the wrong member or be missing from the logs. The service category texts rely on a comment in the same way. Each member's key, reading and rendering should be stated together, and category texts out of enum order should fail to compile. Accepted JSON, errors and debug texts must stay exactly as they are.

`CommonParams` and `ServiceConfig` are each described three times today. `kCommonFields` and `kServiceConfigFields` hold the keys and say which of them are required. The `read` functions hold a `switch` whose case numbers are positions in those tables. The `debug_text` functions then write every field name again, next to the expression that renders it. Nothing but care keeps the three descriptions aligned, and the comment above the tables says as much: moving an entry without moving its case stores a value into the wrong member.

The worst case is in `ServiceConfig`, because `service_test_interval` and `service_test_period` are both optional `Duration` values with the same reader. If somebody swaps those two table entries and forgets the switch, the compiler is content and every read succeeds. For the object members `"service_test_interval": [300, 0]` and `"service_test_period": [60, 0]`, the interval key would then have index 3, so 300 seconds would end up in `service_test_period` and 60 seconds in `service_test_interval`. No error would point at the mistake.

The debug text has a quieter version of the same problem. A member given a key and a case, but no `.field` call, would be read correctly and simply not appear in the rendering. That matters because these renderings are meant for log events, where a missing field is easily taken for a missing value.

I want one row per member that holds its `json::FieldSpec`, a function that reads the value into the record, and a function that renders it. I call the row type `Member<T>` and keep the table names `kCommonFields` and `kServiceConfigFields`. Both `read` functions and both `debug_text` functions then walk the table of their record. With the key and the assignment side by side, swapping the interval and period rows moves the readers along with the keys, so an object still fills the right members.

Row order does not become meaningless, however. `json::read_record` reads the array form with one element per field in declaration order, and the debug text will now list fields in table order too. I therefore keep the present order in both tables and say in the comment what the order decides. The debug names and the JSON keys are already the same words in the same sequence for both records, which is what makes a single table possible without changing any output.

A smaller remedy would be to replace the case numbers with named enumerators. That makes the switch easier to read, but it still leaves two lists to keep in step, and the debug text stays a third. Another idea is to generate rows from pointers to members. It is shorter on paper, but the readers and renderings differ from one member to the next, so the templates would be harder to follow than small lambdas that say what they do.

The row stores plain function pointers, and the captureless lambdas convert to them, so the tables remain `constexpr`. I write the lambdas with `auto` parameters because the element type `Member<CommonParams>` or `Member<ServiceConfig>` already fixes the signatures. The tables are built-in arrays whose length the compiler takes from the initialiser, so there is no separate count that could leave an empty row with null pointers at the end.

`reading::record` wants a contiguous span of `json::FieldSpec`, while each of my rows also carries two pointers. `read_members` therefore copies the specs into a local `std::array` before the call. That is three or four small structs per record read, which is negligible beside parsing the JSON. The array outlives the call, and the errors own their message strings, so nothing refers to it after `read_members` returns.

The old callbacks returned success for an index outside the switch, whereas `members[i]` has no such fallback. I consider that safe, because `read_record` calls back with an index into the fields it was given, and the spec array has exactly as many entries as the member table. The fallback was in fact part of the weakness: a key with no matching case would have had its value accepted without storing it anywhere.

The category texts deserve the same treatment. `kCategoryWire` and `kCategoryNames` are two parallel arrays that must both follow the enum, and `read_service_category` casts the matched index straight back to `ServiceCategory`. I put the enumerator, its wire text and its printed name into one row of `kCategories` and derive `kCategoryWire` from it, since `read_unit_enum` takes a span of names. The reader then returns the enumerator stored in the matched row instead of casting.

`wire_text` and `debug_text` still index by the enum value, so row order still matters to them. A `static_assert` compares each row's enumerator with its position, which turns a swapped pair into a compile error rather than wrong text. It does not detect an enumerator that has no row at all, because the enum offers no count to compare against. That remains a matter of care for whoever extends the enum, just as it is now.

For a concrete check, take the object `{"service_category": "INTERNAL", "host": "a"}` read as `CommonParams`. Under the present code, index 0 stores `ServiceCategory::Internal`, index 1 stores `a`, and the absent optional member stays empty. The debug text is `CommonParams { service_category: Internal, host: "a", path_analysis: None }`. With the tables, the same two readers run for the same two keys, and the renderers produce the same text. The array `["EXTERNAL", "b", null]` likewise gives `External`, `b` and no path analysis before and after.

Errors should not move either. The record names `CommonParams` and `ServiceConfig` still go to `reading::record`, the keys and required flags are the same, and each value is still read by the same function. A missing `host` is therefore still reported for `host`, and an unknown category still goes through `read_unit_enum` with `INTERNAL` and `EXTERNAL` in that order. `Duration` keeps its handwritten reader, since its array form is judged against the bare record name and the shared record reader words that error differently.

Tests should pin the cases that a bad table would break. One should read a `ServiceConfig` object with different interval and period values and check each member, and do the same with the array form. Another should compare the complete debug text of both records, once with the optional members present and once without. For the categories, both wire texts should read to their enumerators and come back through `wire_text`, while `debug_text` gives `Internal` and `External`.

@@ -1,7 +1,8 @@
 /*
  * Reads a monitored service's configuration from JSON and renders it as debug text.
- * ServiceConfig::read and CommonParams::read hand a field table and an index-keyed callback to
- * reading::record, which routes each member to the matching reader. Tests go through Test's own
+ * ServiceConfig and CommonParams are each described by one table, whose rows hold the key, the
+ * reader and the debug rendering of a member; read_members and render_members walk that table, so
+ * reading and debug text cannot disagree about the members. Tests go through Test's own
  * reader, and the optional pacing values go through Duration::read. Duration is read by hand from
  * an object or a two-element array, then normalised so its nanoseconds stay below one second.
  * Service categories travel as upper-case wire text and print as their enumerator names.
@@ -18,21 +19,72 @@
 
 namespace {
 
-// Both tables are indexed by the ServiceCategory value, so their order must follow the enum, with
-// Internal first and External second; read_service_category casts a matched index straight back to
-// the enum.
-constexpr std::array<std::string_view, 2> kCategoryWire = {"INTERNAL", "EXTERNAL"};
-constexpr std::array<std::string_view, 2> kCategoryNames = {"Internal", "External"};
+// One row per category: the enumerator, its wire text and its name in debug texts. wire_text and
+// debug_text index by the enum value, so the rows must follow the enum.
+struct CategoryTexts {
+  ServiceCategory value;
+  std::string_view wire;
+  std::string_view name;
+};
+constexpr CategoryTexts kCategories[] = {{ServiceCategory::Internal, "INTERNAL", "Internal"},
+                                         {ServiceCategory::External, "EXTERNAL", "External"}};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i)
+    if (static_cast<std::size_t>(kCategories[i].value) != i) return false;
+  return true;
+}(), "kCategories must follow the order of ServiceCategory");
+
+// The wire texts alone, in row order, as read_unit_enum takes them.
+constexpr auto kCategoryWire = [] {
+  std::array<std::string_view, std::size(kCategories)> wire{};
+  for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = kCategories[i].wire;
+  return wire;
+}();
 
 constexpr std::array<std::string_view, 2> kDurationKeys = {"secs", "nanos"};
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-// The position of each entry is the index the field callback switches on, so moving an entry
-// without moving its case would store a value into the wrong member. The entries marked false line
-// up with the optional members.
-constexpr json::FieldSpec kCommonFields[] = {{"service_category"}, {"host"}, {"path_analysis", false}};
-constexpr json::FieldSpec kServiceConfigFields[] = {
-    {"common"}, {"tests_for_service"}, {"service_test_interval", false}, {"service_test_period", false}};
+// One member of record T: its JSON key, how its value is read into the record, and how the debug
+// text shows it. The key is also the member's name in the debug text.
+template <class T>
+struct Member {
+  json::FieldSpec spec;
+  json::Status (*read)(T& out, json::Deserializer& d);
+  std::string (*render)(const T& in);
+};
+
+template <class T>
+std::string render_optional(const std::optional<T>& v) {
+  return debug::option(v, [](const T& x) { return debug_text(x); });
+}
+
+// The order of the rows is the order of the elements in a record's array form and of the fields in
+// its debug text. The rows marked false line up with the optional members.
+constexpr Member<CommonParams> kCommonFields[] = {
+    {{"service_category"},
+     [](auto& out, auto& d) { return json::store(out.service_category, read_service_category(d)); },
+     [](const auto& in) { return debug_text(in.service_category); }},
+    {{"host"},
+     [](auto& out, auto& d) { return json::store(out.host, reading::text(d)); },
+     [](const auto& in) { return rendering::text(in.host); }},
+    {{"path_analysis", false},
+     [](auto& out, auto& d) { return json::store(out.path_analysis, reading::optional_of<PathAnalysisConfig>(d)); },
+     [](const auto& in) { return render_optional(in.path_analysis); }},
+};
+constexpr Member<ServiceConfig> kServiceConfigFields[] = {
+    {{"common"},
+     [](auto& out, auto& d) { return json::store(out.common, CommonParams::read(d)); },
+     [](const auto& in) { return debug_text(in.common); }},
+    {{"tests_for_service"},
+     [](auto& out, auto& d) { return json::store(out.tests_for_service, reading::list_of<Test>(d)); },
+     [](const auto& in) { return debug::list_of(in.tests_for_service, [](const Test& t) { return debug_text(t); }); }},
+    {{"service_test_interval", false},
+     [](auto& out, auto& d) { return json::store(out.service_test_interval, reading::optional_of<Duration>(d)); },
+     [](const auto& in) { return render_optional(in.service_test_interval); }},
+    {{"service_test_period", false},
+     [](auto& out, auto& d) { return json::store(out.service_test_period, reading::optional_of<Duration>(d)); },
+     [](const auto& in) { return render_optional(in.service_test_period); }},
+};
 
 // Carries whole seconds out of the nanoseconds, refusing a count of seconds beyond 64 bits.
 json::Result<Duration> normalised(std::uint64_t secs, std::uint32_t nanos) {
@@ -46,6 +98,25 @@
   return Duration{secs + carry, nanos % kNanosPerSecond};
 }
 
+// Reads a record by its member table. reading::record passes the index of the field it met, which
+// is also the row, so a value always goes to the reader that stands next to its key.
+template <class T, std::size_t N>
+json::Result<T> read_members(json::Deserializer& d, std::string_view name, const Member<T> (&members)[N]) {
+  std::array<json::FieldSpec, N> specs;
+  for (std::size_t i = 0; i < N; ++i) specs[i] = members[i].spec;
+  return reading::record<T>(d, name, specs, [&](T& out, std::size_t i, json::Deserializer& v) -> json::Status {
+    return members[i].read(out, v);
+  });
+}
+
+// Renders a record by its member table, every member in row order.
+template <class T, std::size_t N>
+std::string render_members(std::string_view name, const Member<T> (&members)[N], const T& v) {
+  debug::Struct out(name);
+  for (const auto& m : members) out.field(m.spec.key, m.render(v));
+  return out.finish();
+}
+
 }  // namespace
 
 std::string_view wire_text(ServiceCategory c) { return kCategoryWire[static_cast<std::size_t>(c)]; }
@@ -53,7 +124,7 @@
 json::Result<ServiceCategory> read_service_category(json::Deserializer& d) {
   auto index = d.read_unit_enum(kCategoryWire);
   if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<ServiceCategory>(*index);
+  return kCategories[*index].value;
 }
 
 // Unlike the configuration records, a duration refuses keys it does not know, and its array form
@@ -127,52 +198,24 @@
 }
 
 json::Result<CommonParams> CommonParams::read(json::Deserializer& d) {
-  return reading::record<CommonParams>(
-      d, "CommonParams", kCommonFields, [](CommonParams& out, std::size_t i, json::Deserializer& v) -> json::Status {
-        switch (i) {
-          case 0: return json::store(out.service_category, read_service_category(v));
-          case 1: return json::store(out.host, reading::text(v));
-          case 2: return json::store(out.path_analysis, reading::optional_of<PathAnalysisConfig>(v));
-        }
-        return {};
-      });
+  return read_members(d, "CommonParams", kCommonFields);
 }
 
 json::Result<ServiceConfig> ServiceConfig::read(json::Deserializer& d) {
-  return reading::record<ServiceConfig>(
-      d, "ServiceConfig", kServiceConfigFields,
-      [](ServiceConfig& out, std::size_t i, json::Deserializer& v) -> json::Status {
-        switch (i) {
-          case 0: return json::store(out.common, CommonParams::read(v));
-          case 1: return json::store(out.tests_for_service, reading::list_of<Test>(v));
-          case 2: return json::store(out.service_test_interval, reading::optional_of<Duration>(v));
-          case 3: return json::store(out.service_test_period, reading::optional_of<Duration>(v));
-        }
-        return {};
-      });
+  return read_members(d, "ServiceConfig", kServiceConfigFields);
 }
 
 // Prints the enumerator name, such as Internal, unlike the upper-case INTERNAL of wire_text.
-std::string debug_text(ServiceCategory v) { return std::string(kCategoryNames[static_cast<std::size_t>(v)]); }
+std::string debug_text(ServiceCategory v) { return std::string(kCategories[static_cast<std::size_t>(v)].name); }
 
 std::string debug_text(const Duration& v) { return debug::duration(v.secs, v.nanos); }
 
 std::string debug_text(const CommonParams& v) {
-  return debug::Struct("CommonParams")
-      .field("service_category", debug_text(v.service_category))
-      .field("host", rendering::text(v.host))
-      .field("path_analysis", debug::option(v.path_analysis, [](const auto& p) { return debug_text(p); }))
-      .finish();
+  return render_members("CommonParams", kCommonFields, v);
 }
 
 std::string debug_text(const ServiceConfig& v) {
-  auto duration = [](const Duration& x) { return debug_text(x); };
-  return debug::Struct("ServiceConfig")
-      .field("common", debug_text(v.common))
-      .field("tests_for_service", debug::list_of(v.tests_for_service, [](const Test& t) { return debug_text(t); }))
-      .field("service_test_interval", debug::option(v.service_test_interval, duration))
-      .field("service_test_period", debug::option(v.service_test_period, duration))
-      .finish();
+  return render_members("ServiceConfig", kServiceConfigFields, v);
 }
 
 }  // namespace tarnwick
